When HTML is read, the alt texts offered for translation are found by searching the bytes of an inline object for anything that looks like an img, area or input tag. As a result, an alt inside a comment, a script or an element marked translate="no" is translated too, and so is the alt of an image that is itself marked untranslated. Markup that is meant to be kept whole should stay exactly as written. Alt texts of images the page really shows, including images inside links, must still be translated, even when another quoted attribute before the alt contains a ">".

AddObject receives the raw bytes of an inline object and has to discover by itself which alt texts they hold. It walks over every '<' in raw, reads a tag name from the 8 bytes starting there, and when the name is img, area or input it looks for an alt attribute. Each alt it finds is replaced by a NUL byte in the object's markup and goes into objectTexts_, from where it is translated on its own.

The cause of the problem is that this search knows nothing about where a '<' stands. The raw bytes may be a single image, but they may equally be a comment, a whole script, or a span marked translate="no" with everything in it. A tag written inside any of these looks the same to the search as an image the page shows. The comment at the top of the file says such pieces are inline objects kept whole, so translating part of their bytes contradicts what the reader promises.

Take the comment `<!-- <img alt="Old logo"> -->`. The first '<' gives no name of interest, but the second one, at offset 5, gives img. Today texts receives Old logo and the object's markup becomes the comment with a NUL byte in place of the quoted value. When no paragraph is open it is worse: because texts is not empty, AddObject does not pass the comment on through AddMarkup but opens a paragraph for it. With the new code the comment carries no alt text, so it goes to AddMarkup unchanged between paragraphs, and inside one it is an object whose markup is exactly its own bytes.

A script that writes an image from a string literal is the more harmful variant, since the translated words then end up in program code. An image marked translate="no" with alt="Acme" is the quieter one: StartTag already includes untranslated in the condition that hands the tag to Captured, yet the fact is dropped at that call, and AddObject takes Acme out as a text anyway.

The search has a second weakness. It ends a tag at the first '>' after its '<', even when that character stands in a quoted value. For `<img title="a > b" alt="Chart">` the tag it examines is only `<img title="a >`, so the alt is probably not found and Chart stays untranslated. The token's raw bytes should hold the complete tag, because CHtmlTokenizer is the part that cuts tags; I still want to check that it respects quotes when it does so.

One remedy would be to make the search smarter, so that it steps over comments, skips quoted values and finds the end of each protected element. That amounts to a second, smaller tokenizer in AddObject, which has to agree with the real one on scripts, nested elements of the same name and missing end tags. Any disagreement would bring the same fault back in a rarer form, so I reject it.

The better place is StartTag, because an image's tag arrives there as a token only when it is real markup. The contents of a protected element are collected whole before they reach that point, and a comment is a token of another kind. If the alt text is taken from the token in StartTag and travels with the raw bytes from then on, AddObject has nothing left to discover. The rule becomes simple: markup has a text to translate only if the code that handled its tag attached one.

For this I introduce SAltText, which holds the begin and end of the quoted value together with the decoded text, and a member AltTexts that builds it from a token. It keeps the present rules: only img, area and input count, and an alt made only of blanks is ignored. The text still goes through AttributeText, so entities and characters that Windows-1252 lacks come out as they do now. StartTag calls AltTexts only when untranslated is false, which settles the marked image. That also covers an image whose style names a fixed-pitch font, if such a style counts as untranslated as it does for other elements, and I find that consistent.

The texts then have to survive waiting. An image inside a link is probably met while the link's start tag still waits, so Captured passes it to Wait rather than to AddObject. SWaiting therefore gets a list of its own, and Captured, Wait and AddObject take the texts as a last parameter that defaults to none. Calls that pass only raw bytes, such as the one for an unmatched end tag in CloseWaiting, keep their form and correctly attach no text.

CloseWaiting is where the offsets need care, because it joins several pieces into one. SWaiting::Append shifts each alt by the number of bytes already collected before it adds the other piece's bytes. For `<a href="x"><img alt="Home"></a>` the link's tag is 12 bytes long and the value lies at 9 to 15 within the image's tag, so it lies at 21 to 27 in the joined piece. AddObject puts the NUL byte there and tells Home as the text, which is the result the search gives today. If an outer element is still waiting, the joined piece goes back into waiting_ with its list, and the next join shifts it again.

ConfirmWaiting needs the matching step: a finished piece that is not just blanks is handed to AddObject together with its texts. An open piece becomes context through PushContext and has no use for an alt, as now. Pieces stay in document order and Append keeps that order, so several images in one object still give their NUL bytes and texts in the same sequence. That matters because ObjectText is defined to tell an object's texts in the order of its NUL bytes.

I also let a non-empty alt list send a tag to Captured in StartTag. Images and inputs already go that way by their role, but area is a name whose role I would rather not rely on. An element that has an alt worth translating is an object in any case, so the condition states this directly. It does not override the check for line breaks or the earlier branch for blocks.

One consequence deserves a conscious decision. Some pages, mail templates in particular, wrap images in conditional comments, and the alt texts in those are translated today by accident. After this they stay in the source language. I accept that, because a comment is kept whole by the file's own description, and a browser never shows its contents. The writer should need no change, since objects and their texts keep the same form and only which alts become texts is different.

Tests should pin down that a comment, a script and a translate="no" span, each with an img and an alt inside, produce no ObjectText and come back byte for byte, both between blocks and within a sentence. A comment between blocks should also open no paragraph. A marked image should keep its alt. On the other side, a plain image, an image in a link, two images in nested inline elements, and the image with '>' in its title should each yield their alt texts in order.

@@ -7,8 +7,9 @@
 // tt, svg and the like, any element marked translate="no" or with the class
 // notranslate, and one whose style or face sets a font of fixed pitch) and a comment are inline objects kept whole, whose place the
 // runs' anchors keep; an image's alt text is the object's text, translated
-// on its own. Line breaks keep their markup; a run of blanks is one blank
-// to the words, as a browser shows it, and comes back as it was written
+// on its own, but not one in a comment or a protected element, nor that of
+// an image marked so itself. Line breaks keep their markup; a run of blanks
+// is one blank to the words, as a browser shows it, and comes back as written
 // (in pre elements blanks count, and a line end is a line break).
 // A letter Windows-1252 lacks goes into its word as a code (ZipXml.h); any
 // other character it lacks is an inline object too, so none is lost. A page
@@ -86,12 +87,31 @@
   EHtmlRole role;
 };
 
+// An image's alt text to translate: where its value lies in the markup it
+// goes with (quotes included), and the text.
+struct SAltText {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
 // Markup that waits until it is known whether its inline elements hold
 // text: an element still open, or a finished piece (an object, blanks).
 struct SWaiting {
   bool open = false;
   std::string name;
   std::string raw;
+  std::vector<SAltText> alts;  // the alt texts in raw, in order
+
+  // Takes the other's markup behind this one's; its alt texts come along,
+  // their places counted from the start of the whole.
+  void Append(SWaiting& other) {
+    const size_t shift = raw.size();
+    for (SAltText& alt : other.alts) {
+      alts.push_back({shift + alt.begin, shift + alt.end, std::move(alt.text)});
+    }
+    raw += other.raw;
+  }
 };
 
 class CHtmlReader {
@@ -114,16 +134,19 @@
 
   // Protected elements, taken whole.
   void Capture(const SHtmlToken& token);
-  void Captured(std::string raw, bool block);
+  void Captured(std::string raw, bool block, std::vector<SAltText> alts = {});
   // Inline markup that waits.
-  void Wait(bool open, const std::string& name, const std::string& raw);
+  void Wait(bool open, const std::string& name, const std::string& raw, std::vector<SAltText> alts = {});
   void CloseWaiting(const std::string& name, const std::string& raw);
   void ConfirmWaiting();
   void AbandonWaiting();
 
   void OpenParagraph();
   void EndParagraph();
-  void AddObject(const std::string& raw);
+  // Markup has a text to translate only where the caller gives one: the
+  // bytes are not searched.
+  void AddObject(const std::string& raw, std::vector<SAltText> alts = {});
+  std::vector<SAltText> AltTexts(const SHtmlToken& token) const;
   std::string AttributeText(const std::string& value) const;
   void FlushObject(bool blankAfter);
   void PushContext(const std::string& name, const std::string& tag);
@@ -399,31 +422,35 @@
   return text;
 }
 
+// The alt text of the start tag of an image, an image map's area or an
+// input; none for any other element, nor for an alt of blanks alone.
+std::vector<SAltText> CHtmlReader::AltTexts(const SHtmlToken& token) const {
+  std::vector<SAltText> alts;
+  if (token.name != "img" && token.name != "area" && token.name != "input") return alts;
+  SAttributeValue alt;
+  if (!FindHtmlAttribute(token.raw, "alt", alt) ||
+      alt.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return alts;
+  }
+  alts.push_back({alt.begin, alt.end, AttributeText(alt.text)});
+  return alts;
+}
+
 // An object with its image texts (alt) taken out, each standing as a NUL
 // byte in its markup; opens a paragraph for a translatable text.
-void CHtmlReader::AddObject(const std::string& raw) {
+void CHtmlReader::AddObject(const std::string& raw, std::vector<SAltText> alts) {
+  if (!paragraph_ && alts.empty()) {
+    AddMarkup(raw);
+    return;
+  }
   std::string markup;
-  std::vector<std::string> texts;
   size_t copied = 0;
-  for (size_t at = raw.find('<'); at != std::string::npos; at = raw.find('<', at + 1)) {
-    const std::string name = HtmlTagName(raw.substr(at, 8));
-    if (name != "img" && name != "area" && name != "input") continue;
-    const size_t end = raw.find('>', at);
-    SAttributeValue alt;
-    const std::string tag = raw.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    if (!FindHtmlAttribute(tag, "alt", alt) || alt.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      continue;
-    }
-    markup.append(raw, copied, at + alt.begin - copied);
+  for (const SAltText& alt : alts) {
+    markup.append(raw, copied, alt.begin - copied);
     markup += '\0';
-    copied = at + alt.end;
-    texts.push_back(AttributeText(alt.text));
+    copied = alt.end;
   }
   markup.append(raw, copied, std::string::npos);
-  if (!paragraph_ && texts.empty()) {
-    AddMarkup(raw);
-    return;
-  }
   OpenParagraph();
   FlushForeign();
   FlushBreak();
@@ -439,7 +466,7 @@
   pendingBlankBefore_ = lastBlank_;
   havePendingObject_ = true;
   lastBlank_ = false;
-  for (std::string& text : texts) objectTexts_.emplace_back(objects_, std::move(text));
+  for (SAltText& alt : alts) objectTexts_.emplace_back(objects_, std::move(alt.text));
   format_.anchor = objects_;
   sentIsCurrent_ = false;
   lineStart_ = false;
@@ -660,8 +687,8 @@
 
 // ---- Waiting inline markup -----------------------------------------------------
 
-void CHtmlReader::Wait(bool open, const std::string& name, const std::string& raw) {
-  waiting_.push_back({open, name, raw});
+void CHtmlReader::Wait(bool open, const std::string& name, const std::string& raw, std::vector<SAltText> alts) {
+  waiting_.push_back({open, name, raw, std::move(alts)});
   waitingBytes_ += raw.size();
   if (waitingBytes_ > kMaxTentative) ConfirmWaiting();
 }
@@ -678,7 +705,7 @@
     return;
   }
   SWaiting piece;
-  for (size_t i = start; i < waiting_.size(); ++i) piece.raw += waiting_[i].raw;
+  for (size_t i = start; i < waiting_.size(); ++i) piece.Append(waiting_[i]);
   piece.raw += raw;
   waiting_.resize(start);
   if (!waiting_.empty()) {
@@ -686,7 +713,7 @@
     return;
   }
   waitingBytes_ = 0;
-  AddObject(piece.raw);
+  AddObject(piece.raw, std::move(piece.alts));
 }
 
 // Text came: the open elements wrap it, the finished pieces are objects.
@@ -702,7 +729,7 @@
     } else if (piece.raw.find_first_not_of(" \t\r\n\f") == std::string::npos) {
       Blank(piece.raw.data(), piece.raw.size());
     } else {
-      AddObject(piece.raw);
+      AddObject(piece.raw, std::move(piece.alts));
     }
   }
 }
@@ -734,13 +761,13 @@
 
 // Markup kept whole: between blocks as it is, inside a paragraph (or with
 // a text of its own) an object.
-void CHtmlReader::Captured(std::string raw, bool block) {
+void CHtmlReader::Captured(std::string raw, bool block, std::vector<SAltText> alts) {
   if (block) {
     AddMarkup(raw);
   } else if (!waiting_.empty()) {
-    Wait(false, std::string(), raw);
+    Wait(false, std::string(), raw, std::move(alts));
   } else {
-    AddObject(raw);
+    AddObject(raw, std::move(alts));
   }
 }
 
@@ -812,9 +839,14 @@
     BlockTag(token, element, true);
     return;
   }
+  // An alt text is taken here, where the tag is known to be the page's own:
+  // one written in a comment, a script or a protected element never comes
+  // here as a tag, and an image marked untranslated keeps its text.
+  std::vector<SAltText> alts;
+  if (!untranslated) alts = AltTexts(token);
   if (element.role != kRoleLineBreak &&
-      (element.role == kRoleObject || element.isVoid || untranslated)) {
-    Captured(token.raw, false);
+      (element.role == kRoleObject || element.isVoid || untranslated || !alts.empty())) {
+    Captured(token.raw, false, std::move(alts));
     return;
   }
   if (element.role == kRoleLineBreak) {
